When a test bench prepares its image or loads it, a frequency pool that cannot be built or a descriptor that is refused goes unreported. The test carries on and fails later, in some table's bytes or in a reader, far from the cause. The bench should say on standard error which step failed, with the image error and the inputs that matter. Test results and recorded codec messages must stay as they are.

Both `begin` and `load` are void functions that call something that can fail and drop its result. `begin` calls `freq_pool_build`, which returns 0 with image error 22 or 47 recorded when a frequency finds no room or does not fit the band plan. `load` ends with `descriptor_read`, which returns 0 with error 33 or 38 recorded but not shown. In both cases the test learns nothing unless it happens to look at `image->error`, and what it sees next is a wrong byte or a reader that returns 0.

I report the failure and leave the control flow alone. Giving the two functions a return value would need a change in the header, and existing tests would still ignore it. Raising a test failure from inside the bench would be wrong as well, because a test may load a refused format or overfill the pool on purpose. Sending the text through the codec's message record is also out, since tests read that record through `codec_message_texts()` and an additional entry could upset a comparison. Standard error avoids all three problems. The cost is that a deliberate failure prints a line too, which I accept.

The error number alone is a weak hint, so each line also carries the inputs that decide the result. For the pool these are the band code, the radio type and the counts of trunked frequencies and conventional channels. For the descriptor they are the format, the revision, the slot count and the number of EEPROM bytes loaded. I take the format, revision and slot count from the image bytes and not from the parsed fields, because after a refusal the parsed fields may not describe this descriptor. One small helper prints both reports, so they have the same shape.

Take a bench with band code 20 and radio type 'E' whose only frequency is a trunked one below the band. Today `begin` returns silently with error 47 in the image. With the change it also prints "TablesABench::begin: frequency pool not built, image error 47: band code 20, radio type 69, 1 trunked frequencies, 0 conventional channels"; 69 is the character code of 'E'. Likewise, calling `load` with format 1 straight after `begin` is silent today. It will report error 38 with format 1, revision 12, 69 slots and, provided nothing else has gone into the EEPROM image, 227 bytes loaded, which is 3 × 69 + 20.

When both calls succeed, nothing is printed. `build_flags_compute` still runs after a failed pool build, and `load` still returns normally after a refused descriptor, so tests that provoke these failures get the same state as before. If a test is to pin this down, it should capture standard error around a `load` with format 1, check for the error number and the format, and check that a default `load` after a clean `begin` leaves standard error empty.

@@ -9,6 +9,8 @@
 #include "radio/codec/tables/system_tables_testutil.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "radio/codec/image/image_build.h"
 #include "radio/codec/image/image_read.h"
@@ -67,6 +69,18 @@
   set(p->header, hdr::NAME, "BENCH");
 }
 
+namespace {
+
+// begin and load return nothing, so a step that fails in them is reported here with the image
+// error it recorded. The report goes to stderr and not to the codec's message record, which tests
+// compare; a test that provokes the failure on purpose goes on as it would without the report.
+void bench_step_failed(const ImageState& image, const char* step, const std::string& inputs) {
+  std::fprintf(stderr, "TablesABench::%s, image error %d: %s\n", step, image.error,
+               inputs.c_str());
+}
+
+}  // namespace
+
 void TablesABench::begin() {
   image_init(*image);
   descriptor_header_write(*image, TABLE_COUNT, "BENCH");
@@ -74,7 +88,13 @@
   // written yet.
   for (int t = 1; t <= TABLE_COUNT; ++t) descriptor_entry_set_absent(*image, t);
   band_plan_setup(*image, p->header, ctx.radio_type);
-  freq_pool_build(*image, *p);
+  if (!freq_pool_build(*image, *p))
+    bench_step_failed(
+        *image, "begin: frequency pool not built",
+        "band code " + std::to_string(int(get(p->header, hdr::BAND_CODE))) + ", radio type " +
+            std::to_string(ctx.radio_type) + ", " +
+            std::to_string(section_count(*p, Section::trunked_freqs)) + " trunked frequencies, " +
+            std::to_string(section_count(*p, Section::conv_channels)) + " conventional channels");
   build_flags_compute(ctx, p->header);
 }
 
@@ -126,7 +146,14 @@
   // A second load keeps what the first found (parsing the descriptor resets the lengths).
   image->eeprom_loaded = std::max(image->eeprom_loaded, image->eeprom_length);
   image->flash_loaded = std::max(image->flash_loaded, image->flash_length);
-  descriptor_read(*image);
+  // The report takes the descriptor's own bytes (2 is the slot count), as the parsed fields may
+  // not belong to a descriptor that was refused.
+  if (!descriptor_read(*image))
+    bench_step_failed(*image, "load: descriptor not read",
+                      "format " + std::to_string(int(image->eeprom[6])) + ", revision " +
+                          std::to_string(int(image->eeprom[7])) + ", " +
+                          std::to_string(int(image->eeprom[2])) + " slots, " +
+                          std::to_string(image->eeprom_loaded) + " EEPROM bytes loaded");
 }
 
 // Copies the section counts but no records, so whatever a reader does not set still shows its
